The odds test compares the played games with the odds by totals only. Because the odds are found with the game's own decision, a wrong result under a field and factor that the rules check does not cover passes unnoticed, and so do two wrong results that cancel out. For the best field, the rules confirm its own count but not that it really leads. I want every played game to end as the rules say, no scripted dice values left over after a field, and the named best field confirmed against all the others.

The test rests on two comparisons. A few fields under a few factors are counted straight from the rules and compared with `chancen()`, and every field under every factor is played through the game, with the totals compared to `chancen()`. The second comparison has the wide coverage, but it never involves the rules. It only says that the game and the odds agree with each other.

That agreement is weaker than it looks. `core/chancen.h` says the counts are found with the roll's own decision, so the odds and the game probably share the code that decides a roll. If that decision is wrong for some field and factor, both sides are wrong in the same way, and `c == aus_dem_spiel` still holds. Only the independent rules could object, and they are asked about a few fields and a few factors.

The case between the two dice numbers shows how narrow such a mistake can be. Take field 50, a factor of 1.1 and the dice numbers 1 and 54. The player's value is the product rounded to single precision, which is exactly 55, and the dice have 1 + 54 = 55, so the rules say draw. If the decision compared the unrounded product of the single-precision factor, it would be about 55.0000012 and the player would win.

Under the present lines, such a fault turns draws into wins in the game and in `chancen()` alike, so the totals still match. Whether another check notices depends on whether one of the few selected fields and factors meets a similar rounding. With a comparison game by game, field 50 itself fails under that factor, and the message says `gewonnen statt remis`.

Totals also hide mistakes that cancel out. With field 20 and the dice numbers 40 and 41, the player holds 20 fields against 2 and wins. With 36 and 80, the player holds 16 against 45 and loses. If the game swapped those two results, it would still have the same wins, draws and losses, and the present comparison would pass. In order, the first of the two already differs, and the message names face positions 3 and 4 for the first throw, 3 and 3 for the second, with `verloren statt gewonnen`.

So I want the rules to give the result of each game, not only the counts. The existing loop already decides every pair of dice numbers; it just adds the decision to a counter at once. I let it push an `Ergebnis` into a vector instead and return that vector from `partien_nach_den_regeln()`. The rule arithmetic stays untouched, including the comparison of `spieler` with `wuerfel`, where equality is a draw.

`nach_den_regeln()` keeps its name, parameters and return type and now counts those games. A win, a loss and anything else go to the same three counters as before, so the calls that need a `Chancen` get the same numbers. This also keeps one statement of the rules in the test, rather than one for counts and another for single games that could drift apart.

The order has to match for this to work. The rules loop takes the first dice number outside and the second inside, and the list of numbers is built face by face with die 2 turning fastest. `gespielt()` has to walk the face positions in the same nesting, which I take as its order and state in the comment on the new function. If someone changed the order of the two dice within a throw on one side later, the comparison would fail loudly rather than pass wrongly, because the same results in that different order would differ at many positions.

The played side needs no new recording. `AufzeichnendesBuch` keeps every counted game in `partien`, in order. I clear that vector before each field, so what it holds afterwards is this field's games alone. The counters are separate from `partien` and are not reset, so the differences that `gespielt()` returns remain valid.

I could instead call the rules inside `gespielt()` after every roll. That would put a check into a helper that returns a `Chancen`, where the Qt macros cannot simply return on failure, and it would have to carry an error out by another route. Comparing two vectors afterwards is simpler. `abweichung_von_den_regeln()` returns an empty string when they agree, and the test function does the reporting.

That helper compares the lengths first. If a roll counted no game or two games, the vectors would usually differ in length, and `std::mismatch` with a shorter second range would read past its end. When the lengths agree, the index of the first difference gives back the four face positions by dividing by 216, 36 and 6. For the field 20 example the index is 554, which yields 3, 4, 3 and 3. A message with dice positions is much more useful than a bare false.

The scripted source deserves a check as well. Its queue survives from field to field, so if the game took fewer values than a roll supplies, the rest would feed the next roll and shift every later outcome. I require the queue to be empty after each field. This does not detect a game that draws too many values, since `naechster_wert()` answers 0 on an empty queue, so I only claim that nothing is left over.

The best field has a similar gap. The test shows that the rules give the named field its expected count, and that `bestes_feld()` returns that field, but the count from the rules is never compared with any other field's. I go through all fields and compare 2 × wins + draws, which counts a draw as half without fractions. A count of 612 wins and 9 draws gives 1233, for example. Higher fields may equal the named field's value, lower ones must stay below it, because among equal fields the lowest is the best.

These checks should hold with the program as it stands, since they demand only what the rules in this test already say. The expected values in the table stay, and so do the comparisons of `chancen()` with the rules and with the played totals, because they still tie the odds to both. The extra work is two more passes over 1,296 outcomes per field and factor, which is small beside playing the same games. The opening comment should say that each game ends as the rules say, since that is now part of what the test promises.

@@ -1,8 +1,8 @@
 // The odds against the rules and against the game. A few fields under a few factors, and the
 // best field under each factor, are checked against counts worked out here straight from
 // the rules, without the game's code; and under each of the eleven factors every field plays
-// all 1,296 outcomes of two throws through the game with scripted dice, and the games
-// counted are the odds' counts.
+// all 1,296 outcomes of two throws through the game with scripted dice: each game ends as
+// the rules say, and the games counted are the odds' counts.
 #include "tests/stuetze/aufzeichnendes_buch.h"
 #include "tests/stuetze/skript_zufallsquelle.h"
 #include "tests/stuetze/uhren.h"
@@ -18,18 +18,20 @@
 
 namespace {
 
-// The 1,296 outcomes counted from the rules alone: die 1 and die 2 with the faces printed on
+// The 1,296 games of field p from the rules alone: die 1 and die 2 with the faces printed on
 // them, a dice number 9 × (face of die 1) − (face of die 2) per throw, and the three cases
 // of a roll. Below or above both, the player holds the fields from p up to the nearer dice
-// number (without it), the dice every field from one number to the other.
-Chancen nach_den_regeln(int p, float faktor) {
+// number (without it), the dice every field from one number to the other. The games come in
+// the order in which gespielt() plays them: the first throw outside, the second inside, and
+// in each throw die 2 turning faster than die 1.
+std::vector<Ergebnis> partien_nach_den_regeln(int p, float faktor) {
     constexpr int wuerfel_1[] = {1, 2, 5, 6, 7, 9};
     constexpr int wuerfel_2[] = {1, 3, 4, 5, 8, 9};
     std::vector<int> zahlen;
     for (int a : wuerfel_1)
         for (int b : wuerfel_2)
             zahlen.push_back(9 * a - b);
-    Chancen c;
+    std::vector<Ergebnis> partien;
     for (int q1 : zahlen)
         for (int q2 : zahlen) {
             const int lo = std::min(q1, q2);
@@ -49,8 +51,20 @@
                 spieler = faktor * static_cast<float>(p); // rounded to single precision
                 wuerfel = static_cast<float>(q1 + q2);
             }
-            ++(spieler > wuerfel ? c.gewonnen : spieler < wuerfel ? c.verloren : c.remis);
+            partien.push_back(spieler > wuerfel   ? Ergebnis::gewonnen
+                              : spieler < wuerfel ? Ergebnis::verloren
+                                                  : Ergebnis::remis);
         }
+    return partien;
+}
+
+// The same games, counted.
+Chancen nach_den_regeln(int p, float faktor) {
+    Chancen c;
+    for (Ergebnis e : partien_nach_den_regeln(p, faktor))
+        ++(e == Ergebnis::gewonnen   ? c.gewonnen
+           : e == Ergebnis::verloren ? c.verloren
+                                     : c.remis);
     return c;
 }
 
@@ -90,6 +104,30 @@
             static_cast<int>(nachher.verlorene_partien - vorher.verlorene_partien)};
 }
 
+// Where the games played first differ from the games by the rules, told by the face positions
+// of die 1 and die 2 in both throws; empty when every game ends as it should.
+QString abweichung_von_den_regeln(const std::vector<Ergebnis>& gespielte,
+                                  const std::vector<Ergebnis>& erwartete) {
+    if (gespielte.size() != erwartete.size())
+        return QStringLiteral("%1 Partien statt %2").arg(gespielte.size()).arg(erwartete.size());
+    const auto [g, e] = std::mismatch(gespielte.begin(), gespielte.end(), erwartete.begin());
+    if (g == gespielte.end())
+        return {};
+    const auto name = [](Ergebnis ergebnis) {
+        return ergebnis == Ergebnis::gewonnen   ? QStringLiteral("gewonnen")
+               : ergebnis == Ergebnis::verloren ? QStringLiteral("verloren")
+                                                : QStringLiteral("remis");
+    };
+    const int nr = static_cast<int>(g - gespielte.begin());
+    return QStringLiteral("Wurf 1 mit Seiten %1 und %2, Wurf 2 mit Seiten %3 und %4: %5 statt %6")
+        .arg(nr / 216 + 1)
+        .arg(nr / 36 % 6 + 1)
+        .arg(nr / 6 % 6 + 1)
+        .arg(nr % 6 + 1)
+        .arg(name(*g))
+        .arg(name(*e));
+}
+
 } // namespace
 
 class TestChancen : public QObject {
@@ -157,6 +195,18 @@
     const float faktor = faktor_von(eintrag);
     const Chancen erwartet{gewonnen, remis, verloren};
     QVERIFY(::nach_den_regeln(bestes, faktor) == erwartet); // the count in this test agrees
+    // By that count no field beats the best one, and no lower field equals it.
+    const int bester_wert = 2 * erwartet.gewonnen + erwartet.remis;
+    for (int feld = 0; feld < anzahl_felder; ++feld) {
+        const Chancen c = ::nach_den_regeln(feld, faktor);
+        const int wert = 2 * c.gewonnen + c.remis;
+        QVERIFY2(feld < bestes ? wert < bester_wert : wert <= bester_wert,
+                 qPrintable(QStringLiteral("Feld %1: %2 gegen %3 bei Feld %4")
+                                .arg(feld)
+                                .arg(wert)
+                                .arg(bester_wert)
+                                .arg(bestes)));
+    }
     QVERIFY(chancen(bestes, faktor) == erwartet);
     QCOMPARE(bestes_feld(faktor), bestes);
 }
@@ -181,7 +231,16 @@
     int bester_wert = -1;
     int bestes_gespielt = -1;
     for (int feld = 0; feld < anzahl_felder; ++feld) {
+        buch.partien.clear(); // so that it holds this field's games alone
         const Chancen aus_dem_spiel = gespielt(spiel, quelle, buch, feld);
+        // A value left over would shift the dice of every later game.
+        QVERIFY2(quelle.werte.empty(), qPrintable(QStringLiteral("Feld %1: %2 Werte nicht gezogen")
+                                                      .arg(feld)
+                                                      .arg(quelle.werte.size())));
+        const QString abweichung =
+            abweichung_von_den_regeln(buch.partien, partien_nach_den_regeln(feld, faktor));
+        QVERIFY2(abweichung.isEmpty(),
+                 qPrintable(QStringLiteral("Feld %1: %2").arg(feld).arg(abweichung)));
         const Chancen c = chancen(feld, faktor);
         QVERIFY2(c == aus_dem_spiel, qPrintable(QStringLiteral("Feld %1: %2/%3/%4 statt %5/%6/%7")
                                                     .arg(feld)
